When a postal import test fails, the output often does not say what went wrong. The helper that writes input files does not give the system's reason when a file cannot be created, and it ignores failed writes. In the unreadable-file cases, only one check names the file. The sample check counts badly formed rows without showing them, and an office row count that cannot be read is just -1. Failures in these places should identify the file, rows or store error involved, so that they can be diagnosed from the log. What the tests accept from the import must stay the same.

These tests check the right things, but several of them throw away the facts needed to understand a failure. `writeFile` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure reports only that the expression was false. It then calls `file.write(bytes)` and drops the result. If the disk is full, the import reads a truncated file and the test blames the parser. `officeRows` ignores the result of `query.exec` and turns any problem into -1, although the query still holds the reason in `lastError()`.

The loop over `cases` has a similar gap. Only the `EXPECT_FALSE` on `importPostalCodes` streams `c.path`. If `timer.elapsed()` reaches 2000 for one file, the message says that nothing waits for a writer, but not which file was being read. The `addrRows()` comparison has no message at all. It compares two `QStringList` values, and googletest has no readable form for `QString` by default, so it probably prints them as raw character objects.

In the sample check, `odd` is an integer. Suppose a row with ZIP 63105 carried the area code 0641, which the comment there already gives as a wrong form. The present code increments `odd` to 1 and reports 1 against 0, so someone has to search the sample by hand. If `odd` is a list of strings instead, the size is still 1 against 0, and the message also contains `63105|0641`. The condition on the two patterns stays as it is, so exactly the same rows count as odd.

For the loop I prefer `SCOPED_TRACE` with the path to repeating `<< c.path.toStdString()` on every check. The trace is attached to every failure in that round, including any check added later, and it ends with the round. The message on `EXPECT_FALSE` then becomes redundant and can go. For the table contents I keep the comparison with `oldRows` and stream the rows joined with commas. A global `PrintTo` for `QString` would be broader, but it would be risky: if other test files in the same binary print `QString` without seeing that overload, the same template would have two meanings.

In `writeFile` I make the open failure an `ADD_FAILURE` with the path and `errorString()`, and then return the path. The test still fails, as it does now, but it does not go on to write to a closed file and report a second, misleading fault. For the write, comparing the returned length with `bytes.size()` is not enough, because `QFile` buffers its output and a small write can succeed before anything reaches the disk. Calling `flush()` in the same expectation brings such an error out while `errorString()` can still describe it. An array of 20 bytes must therefore return 20 from `write` and also flush successfully; today a result of -1 would pass unnoticed.

In `officeRows` I check `exec` and `next` together. If either fails, the helper records a failure with `shownLocation()` and the text of `lastError()`, and it still returns -1. With an unreadable `addr` table, a caller that expects a number now sees only -1; afterwards it also sees which store was opened and what the store said. An office with an empty table still gives 0 without a failure, because `count(*)` returns one row there. If `exec` succeeds but `next` finds no row, the error text may be empty, but the location is still reported.

The new failure in `officeRows` is stricter than returning -1 alone, since a test that expected -1 would now fail. The comment describes -1 as the mark of an unreadable table, not as a wanted result, so I take that to be right, and the comment should mention the failure. `QSqlError` needs its own include, because `data/database.h` only forward-declares it.

No separate test is needed for messages that appear only on failure. What must hold is that passing runs still pass: a complete write and flush succeeds, a readable count returns the same number, and well-formed sample rows leave the list empty. The 2000 ms limit and the expected error texts are unchanged, so the import has to meet the same requirements as before.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,8 +37,14 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = home_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The flush brings a failed write to light here, not later as a puzzling import error.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -177,13 +184,17 @@
     };
     // Every case must fail, name its fault, and leave the old rows.
     for (const auto& c : cases) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.path.toStdString());
         QString error;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(importPostalCodes(db(), c.path, &error)) << c.path.toStdString();
+        EXPECT_FALSE(importPostalCodes(db(), c.path, &error));
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_LT(timer.elapsed(), 2000) << "nothing waits for a writer";
-        EXPECT_EQ(addrRows(), oldRows);
+        const QStringList left = addrRows();
+        EXPECT_EQ(left, oldRows) << "addr holds: "
+                                 << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -216,14 +227,17 @@
         // A 0, then 1–9, then an optional digit: 02, 031 and 051 match, while 0641 or 2 would
         // count as odd.
         const QRegularExpression area(QStringLiteral("^0[1-9][0-9]?$"));
-        int odd = 0;
+        // The odd rows as "ZIP|DDD", so that a failure names them.
+        QStringList odd;
         while (all.next()) {
-            if (!zip.match(all.value(0).toString()).hasMatch() ||
-                !area.match(all.value(1).toString()).hasMatch()) {
-                ++odd;
+            const QString code = all.value(0).toString();
+            const QString ddd = all.value(1).toString();
+            if (!zip.match(code).hasMatch() || !area.match(ddd).hasMatch()) {
+                odd.append(QStringLiteral("%1|%2").arg(code, ddd));
             }
         }
-        EXPECT_EQ(odd, 0);
+        EXPECT_EQ(odd.size(), 0) << "odd rows (ZIP|DDD): "
+                                 << odd.join(QStringLiteral(", ")).toStdString();
     }
     // Distinct ZIPs equal the row count, so the sample holds no repeated postal code.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT ZIP) FROM addr")).toInt(), dataLines);
@@ -260,14 +274,19 @@
         return runPostalImportCommand(arguments, out, err);
     }
 
-    // Opens the office's database through its alias directory and counts addr rows. It returns -1
-    // when the query yields no row, which keeps an unreadable table apart from an empty one.
+    // Opens the office's database through its alias directory and counts addr rows. When the count
+    // cannot be read, it fails the test with the store's own error and returns -1, which keeps an
+    // unreadable table apart from an empty one.
     int officeRows() {
         const OfficeFolder folder(otherOffice_.path());
         Database database(folder.aliasDirectory());
         QSqlQuery query(database.connection());
-        query.exec(QStringLiteral("SELECT count(*) FROM addr"));
-        return query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM addr")) || !query.next()) {
+            ADD_FAILURE() << "cannot count addr in " << database.shownLocation().toStdString()
+                          << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     QTemporaryDir otherOffice_;
